The math built-in tests set up a host-less interpreter by hand in three places, each repeating the built-in registration, the stepped option and three null services. Two of them also repeat the pointer chain that reads the variable r. State that setup and that read once, so that the required order of registration and interpreter cannot drift between tests. What the tests check must stay the same.

Evaluate, IntegerOfNotANumberIsZero and DebugWithoutAGraphicsServiceShowsNothingAndGoesOn each declare a ScopedBuiltins and then a ParseMacro built with kSteppedOption, a program text and three nullptr arguments. Only the text differs. The order of the two declarations matters: ScopedBuiltins makes new interpreters register the language's built-ins and puts the previous registration back in its destructor, so it has to exist before the interpreter does. Nothing in the three copies says so. Evaluate and the debug test also both spell out pm.FindVariable("R")->elements[0]->AsNumber() to read the same variable.

I put the pair into a small struct, BareInterpreter, which takes the program text and holds the ScopedBuiltins member ahead of the ParseMacro member. Members are constructed in declaration order and destroyed in reverse, so the lifetimes match those of the two local variables today, and a comment can state the reason in one place. A function returning a ParseMacro would not work, because the registration guard would end with the function. RunWithRuntime from the support header does not fit either: it supplies the program's host services, whereas these tests want none, and it answers a ProgramRun rather than the live interpreter whose resultX, resultY and Builtins() are needed here.

The constructor takes a std::string_view, the type ParseMacro already accepts, so no extra copy of the text is made. In Evaluate the text is a temporary std::string, which lives until the end of the declaration, exactly as it does when it is passed straight to ParseMacro now. The two literal texts have static storage in either form. The read of r becomes a const member function, R(), which works because FindVariable is const. I leave the explicit RegisterBuiltins call in the NaN test alone, since that test never calls Run and looks up the "integer" handler directly.

For the call sqrt(2.25), Evaluate today builds a program whose main sets r to -1 and then to sqrt(2.25), and o.r reads 1.5. With the struct, the text, the options and the null services are identical, so o.r is still 1.5, now read through R(). In the debug test the program runs debug(r) and then r = 1. The graphics service is still null, and the final read still has to equal 1.0.

No new test is needed, because this only rearranges how the existing ones are set up, and every expectation keeps its value and any message streamed into it. The debug test depends on the absence of a graphics service, which the nullptr arguments show directly today. The name BareInterpreter and its comment about host services have to carry that fact instead, so the comment says it outright. The header that declares ParseMacro already includes string_view, so no include changes.

@@ -14,6 +14,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 using lwtest::ScopedBuiltins;
+
+// An interpreter of the text with the language's built-ins and without any host service.
+struct BareInterpreter {
+    explicit BareInterpreter(std::string_view text) : pm(kSteppedOption, text, nullptr, nullptr, nullptr) {}
+    // The value of the program's variable r.
+    double R() const { return pm.FindVariable("R")->elements[0]->AsNumber(); }
+
+    ScopedBuiltins builtins;  // before pm: installed when pm is made, put back after pm is gone
+    ParseMacro pm;
+};
 
 // Runs "r = CALL;" after the result point was set to (-7, -9), and reads r and the result point.
 struct Outcome {
@@ -24,16 +34,14 @@
 
 Outcome Evaluate(const std::string& call)
 {
-    ScopedBuiltins builtins;
-    ParseMacro pm(kSteppedOption,
-                  "double r, x, y;\nmain() { polar(-7, -9, 0, 0); r = -1; r = " + call +
-                      "; x = getresultx(); y = getresulty(); }\n",
-                  nullptr, nullptr, nullptr);
+    BareInterpreter program("double r, x, y;\nmain() { polar(-7, -9, 0, 0); r = -1; r = " + call +
+                            "; x = getresultx(); y = getresulty(); }\n");
+    ParseMacro& pm = program.pm;
     pm.Run();
     Outcome o;
     o.finished = !pm.Stopped();
     o.error = pm.ErrorText();
-    o.r = pm.FindVariable("R")->elements[0]->AsNumber();
+    o.r = program.R();
     o.x = pm.resultX;
     o.y = pm.resultY;
     return o;
@@ -107,9 +115,8 @@
 
 TEST(MathBuiltins, IntegerOfNotANumberIsZero)
 {
-    ScopedBuiltins builtins;
-    ParseMacro pm(kSteppedOption, "main() {}\n", nullptr, nullptr,
-                  nullptr);
+    BareInterpreter program("main() {}\n");
+    ParseMacro& pm = program.pm;
     pm.RegisterBuiltins();
     // The language has no literal for NaN: the value is put into the argument directly.
     ParamRef args = NewParamType();
@@ -192,11 +199,10 @@
 
 TEST(MathBuiltins, DebugWithoutAGraphicsServiceShowsNothingAndGoesOn)
 {
-    ScopedBuiltins builtins;
-    ParseMacro pm(kSteppedOption, "double r;\nmain() { debug(r); r = 1; }\n", nullptr, nullptr, nullptr);
-    pm.Run();
-    EXPECT_FALSE(pm.Stopped()) << pm.ErrorText();
-    EXPECT_EQ(pm.FindVariable("R")->elements[0]->AsNumber(), 1.0);
+    BareInterpreter program("double r;\nmain() { debug(r); r = 1; }\n");
+    program.pm.Run();
+    EXPECT_FALSE(program.pm.Stopped()) << program.pm.ErrorText();
+    EXPECT_EQ(program.R(), 1.0);
 }
 
 }  // namespace
